The launcher tests cover a session that the site refuses as expired. They do not cover one that something else, such as a forced log-out, ends while a launch is waiting for the site. In that case the launch should end quietly: no box of its own, no game opened, and a session the player has begun since left alone. Please cover this for a launch waiting on the transfer and on the launch request, with both an expired and a successful late reply, including the Malaysia controls. Also check that the same launcher works again after a new log-in.

The comment at the head of the tests lists the paths every launch shares, and the only session problem in it is an expired session. That is the case where the site itself answers that the session is over, and the launch has to tell the player. The opposite case is missing: the session ends for another reason while the launch still waits for a reply.

The launcher's contract treats the two cases differently. A 401 normally logs the player out and shows the session-expired box, but when something else ended the session during the launch, the launch must end quietly and leave a newer session alone. A mistake here would hurt: a late 401 that belongs to the old session could log out a player who has just logged in again.

The obstacle in the present test code is `launchFrom`. It takes only the control, starts the launch and goes straight to `ended.wait(5000)`, so a test has no moment in which to act while the launch is under way. If a test holds the reply to `/PluginApi/transferIn` and then calls `launchFrom("launcher")`, nobody releases the reply during the wait, and the call most likely returns false after 5000 ms.

I therefore give `launchFrom` an optional `meanwhile` function, which runs after the tap or the `launch` call and before the wait. With the same held reply, `meanwhile` can end the session and release the reply, so the launch can finish inside the wait. The default is an empty function and is not called, so a call that passes only the control behaves as it does now. The final condition already accepts a `finished` signal that came earlier, which matters because the launch may end while `meanwhile` is still running.

I considered writing the launch out by hand in the new test instead. That would repeat the choice between a plain launcher, a tile and a platform card, which is exactly what `launchFrom` exists to hide. Splitting it into one function that starts and another that waits would also work, but the signal spy would then have to travel between them. One optional parameter is the smaller change.

Ending the session goes into its own helper, `endSessionAt`, because two tests need it. It first waits until the scripted site holds exactly one request on the given path. Without that wait, the log-out could come before the request is sent, and the test would exercise a different moment of the launch. Then it calls `AuthManager::logout()`, logs in as another player if asked to, and only then releases the reply. The order guarantees that the reply reaches a client whose session has already changed.

The new log-in uses the token `tok2` and the account `player2`, so the second session is distinguishable from the first. A check of `isLogin()` alone would not prove that the session in force at the end is the one begun last. For that reason the test also compares the token, expecting `tok2` when the player has logged in again and an empty string otherwise.

The data rows vary the path that is held, the kind of late reply and whether somebody has logged in since. Take the row with `/PluginApi/transferIn`, an expired reply and a new log-in: the site answers 401 after `tok2` is in force, and the test expects the routes `/` and `/lobby`, a logged-in player and the token `tok2`. In the row with `/PluginApi/launchGameMobile`, a successful reply and no new log-in, the game's address arrives for a session that is gone. The routes must again be `/` and `/lobby`, with nobody logged in.

Comparing the complete list of route names is the strongest simple check for "quietly". An unnamed modal route appears in that list as `<modal>`, so a message box or a waiting box left open would make the comparison fail, and so would a game page. I process pending events before the comparison, so that something already queued for after the `finished` signal has a chance to show up as well.

The Malaysia layout gets a platform card and a grid tile, since these controls carry their own launch policies. The card waits on the transfer and receives the 401, while the tile waits on the launch request and receives a success. The tile matters because its policy may open an answer itself, and it should not get that far once the session has ended. I keep the rows with a new log-in on the plain launcher, because the question of which session is in force probably does not depend on the control.

A second test pins down that the launcher is usable afterwards. It cuts a launch short at the transfer with a new log-in, checks that `isRunning()` is false and that the depth of the stack is 2, and then launches the jili game again from the same launcher. This time a `GamePage` must be on top, and the site must have received two requests on `/PluginApi/transferIn`. If the interrupted launch left the launcher marked as running, the second tap would do nothing, and this test would catch it.

I deliberately do not pin the exact sequence of requests after the log-out. Whether the client asks for a provider balance or tries to return credit at that point belongs to the game manager, and its tests are probably the better place for that. What the launcher owes the player is an undisturbed screen, an untouched new session and a control that responds to the next tap, and those are the things I check. The comment at the head also has to name the new case, since it serves as the index of the paths covered.

@@ -1,7 +1,8 @@
 // The one launch routine against the scripted site: the policies of the layouts' controls (the
 // big-screen rule, the waiting box, the hint rule) by provider and game address, and the paths
-// every launch shares: logged out, a refusal, an expired session, a double tap, a screen that
-// goes away mid-launch and a tap again while the credit of that launch goes back.
+// every launch shares: logged out, a refusal, an expired session, a session ended elsewhere
+// mid-launch, a double tap, a screen that goes away mid-launch and a tap again while the credit
+// of that launch goes back.
 #include "dialog/forward_hint_dialog.h"
 #include "engine/localization.h"
 #include "game/shots.h"
@@ -85,6 +86,18 @@
         test_support::answerGameSession(site(), session);
     }
 
+    // Once the launch under way waits for the site's reply on `path` (held before the launch),
+    // ends the session as a forced log-out does, logs another player in when `loggedInAgain`,
+    // and only then lets the reply through.
+    void endSessionAt(const QByteArray& path, bool loggedInAgain)
+    {
+        QTRY_COMPARE(site().waiting(path), 1);
+        AuthManager::instance().logout();
+        if (loggedInAgain)
+            test_support::logIn(QStringLiteral("tok2"), QStringLiteral("player2"));
+        site().release(path);
+    }
+
     // Launches and waits until the launch has ended.
     void launch(kit::GameLauncher& launcher, GameMaker maker)
     {
@@ -96,8 +109,9 @@
 
     // Launches the jili game from `control` and waits until the launch has ended: "launcher", a
     // launcher of the default policy on the lobby page; "tile" or "list", the Malaysia lobby's
-    // control of that kind on the page, tapped. False when the launch did not end.
-    bool launchFrom(const QString& control)
+    // control of that kind on the page, tapped. `meanwhile`, when given, runs after the tap and
+    // before the wait. False when the launch did not end.
+    bool launchFrom(const QString& control, const std::function<void()>& meanwhile = {})
     {
         kit::GameLauncher* launcher = nullptr;
         QWidget* tapped = nullptr;
@@ -116,6 +130,8 @@
             lobby_controls::tap(tapped);
         else
             launcher->launch(aGame(GameMaker::jili));
+        if (meanwhile)
+            meanwhile();
         return !ended.isEmpty() || ended.wait(5000);
     }
 
@@ -289,6 +305,43 @@
         QTRY_COMPARE(app_->routeNames(), QStringList{"/"});
     }
 
+    // Something else ended the session while the launch waited for the site: whatever the late
+    // reply says, the launch shows nothing and opens nothing, and a session begun since stays.
+    void sessionEndedElsewhereIsQuiet_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("expired");  // the late reply: a 401, else a success
+        QTest::addColumn<bool>("loggedInAgain");
+        const int origin = int(AppVersion::origin), my = int(AppVersion::my);
+        const QByteArray transfer = "/PluginApi/transferIn", open = "/PluginApi/launchGameMobile";
+        QTest::newRow("transfer expired") << origin << "launcher" << transfer << true << false;
+        QTest::newRow("transfer expired, logged in again") << origin << "launcher" << transfer << true << true;
+        QTest::newRow("transfer done, logged in again") << origin << "launcher" << transfer << false << true;
+        QTest::newRow("launch expired, logged in again") << origin << "launcher" << open << true << true;
+        QTest::newRow("launch done") << origin << "launcher" << open << false << false;
+        QTest::newRow("malaysia platform card") << my << "list" << transfer << true << false;
+        QTest::newRow("malaysia grid tile") << my << "tile" << open << false << false;
+    }
+    void sessionEndedElsewhereIsQuiet()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, expired);
+        QFETCH(bool, loggedInAgain);
+        start(AppVersion(layout));
+        if (expired)
+            site().answer(held, Reply::json(R"({"code":401,"message":"expired"})", 401));
+        site().hold(held);
+        QVERIFY(launchFrom(control, [&] { endSessionAt(held, loggedInAgain); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(app_->routeNames(), (QStringList{"/", "/lobby"}));
+        QCOMPARE(AuthManager::instance().isLogin(), loggedInAgain);
+        QCOMPARE(AuthManager::instance().token().value_or(QString()), QString(loggedInAgain ? "tok2" : ""));
+    }
+
     void doubleTapSendsOneTransfer()
     {
         start(AppVersion::origin);
@@ -303,6 +356,24 @@
         QCOMPARE(site().count("/PluginApi/launchGameMobile"), 1);
         // Once it has ended, the next tap launches again.
         launch(launcher, GameMaker::jili);
+        QCOMPARE(site().count("/PluginApi/transferIn"), 2);
+    }
+
+    // A launch cut short by a log-out leaves its launcher free: after a new log-in the next tap
+    // on the same control opens the game.
+    void launchesAgainInTheNewSession()
+    {
+        start(AppVersion::origin);
+        site().hold("/PluginApi/transferIn");
+        kit::GameLauncher launcher(control_);
+        QSignalSpy ended(&launcher, &kit::GameLauncher::finished);
+        launcher.launch(aGame(GameMaker::jili));
+        endSessionAt("/PluginApi/transferIn", true);
+        QVERIFY(!ended.isEmpty() || ended.wait(5000));
+        QVERIFY(!launcher.isRunning());
+        QCOMPARE(app_->nav->depth(), 2);
+        launch(launcher, GameMaker::jili);
+        QVERIFY(qobject_cast<GamePage*>(app_->top()));
         QCOMPARE(site().count("/PluginApi/transferIn"), 2);
     }
 
